The native callback tests do not check in which order callbacks are handled when several wait for the same frame. Order decides whether a rewarded video pays, so add coverage for a skip and a completion that arrive together, in both orders.

The file's opening comment says that incoming messages wait in NativeMessageQueue until a frame starts and are then checked before they act. It says nothing about order. The check that the queue is drained at the start of a frame ends with a positive native->pumped, which shows that the native side gets its turn but not which of two waiting messages goes first. NativeMessageQueue::TakeAll is documented as returning the oldest message first, and I want the bridge held to that from the outside.

The clearest consequence is the rewarded video. A request leaves one video pending, and the first callback that settles it clears the pending state, so a stale callback afterwards pays nothing. A skip followed by a completion must therefore pay nothing, while a completion followed by a skip must pay once. I prefer counting OnFinishVideoAd events to comparing log lines, because the reward is what the player notices and it does not depend on message wording. Calling TakeAll directly would test only the queue and not the delivery through world.Step.

Both orders are needed. With VideoAdsSkippedCallBack sent before VideoAdsClosedCallBack, rewards stays at 0; a bridge that handled the newest message first would give 1 and fail there. With the two swapped for a second request, rewards becomes 1; a bridge that let a skip win regardless of its position would leave it at 0. Each pair is sent before a single Step, so both messages are waiting when that frame starts.

The expected 0 could also come from a request that was never made, so I assert that ShowRewardVideoAd returns true each time. That needs internalIsVideoAdsReady to answer true when each request is made. The second request should go through because the skip has already settled the first. The opening comment should mention the order too, since it summarises what these tests cover. The bridge itself needs no change.

@@ -2,9 +2,9 @@
  * Tests Platform as the bridge between game code and the native layer, in both directions. Going
  * out, requests become named native calls, and queries return the native answer or a fixed
  * fallback. Coming in, messages wait in NativeMessageQueue until a frame starts and are then
- * checked for object, method and argument before they act. Other tests cover the single bridge
- * instance, the notification alarm tied to focus and quit, and the daily bonus counted in server
- * days. Tests prepare the fake first and then call Connect.
+ * checked, oldest first, for object, method and argument before they act. Other tests cover the
+ * single bridge instance, the notification alarm tied to focus and quit, and the daily bonus
+ * counted in server days. Tests prepare the fake first and then call Connect.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +313,27 @@
     EXPECT_GT(native->pumped, 0.0f) << "the native side gets its turn between frames";
 }
 
+// The first callback settles the pending video and the one behind it finds nothing left to settle,
+// so the reward shows which of the two was handled first.
+TEST_F(NativeBridgeTest, CallbacksWaitingForOneFrameAreHandledInTheOrderSent) {
+    native->answers = {{"internalIsVideoAdsReady", true}};
+    Connect();
+    int rewards = 0;
+    engine::EventCenter::AddListener<RewardVideoAdType>("OnFinishVideoAd", this, [&](RewardVideoAdType) { ++rewards; });
+
+    ASSERT_TRUE(AdsController::ShowRewardVideoAd(RewardVideoAdType::MoneyX3));
+    Platform::SendMessage("Platform", "VideoAdsSkippedCallBack", "first");
+    Platform::SendMessage("Platform", "VideoAdsClosedCallBack", "second");
+    world.Step(0.016f);
+    EXPECT_EQ(rewards, 0) << "the skip was sent first";
+
+    ASSERT_TRUE(AdsController::ShowRewardVideoAd(RewardVideoAdType::MoneyX3));
+    Platform::SendMessage("Platform", "VideoAdsClosedCallBack", "first");
+    Platform::SendMessage("Platform", "VideoAdsSkippedCallBack", "second");
+    world.Step(0.016f);
+    EXPECT_EQ(rewards, 1) << "the completion was sent first";
+}
+
 TEST_F(NativeBridgeTest, UnknownOrMalformedCallbacksAreLoggedAndIgnored) {
     native->answers = {{"internalIsVideoAdsReady", true}};
     Connect();
